The tests for the timed audio queue do not check two queued blocks whose dates leave a gap or overlap inside one stretch of output. A fault there would shift sound away from its date unnoticed. Please cover both cases: silence fills a gap of 10 ms, and after an overlap of 5 ms the second block resumes at the frame due at that moment.

TimedAudioQueue promises that a block not yet due is preceded by silence, and that a late block loses its overdue frames. That promise applies to each block, not only to the first one in a stretch. When two blocks do not meet exactly, fill() has to apply it again in the middle of the stretch, at the position where the first block ends. A version that compared dates only once, at the start of the stretch, would run the second block straight on from the first. I want a test that fails for such a version.

The test helper gets in the way a little. leading_silence() starts at frame 0 and stops at the first frame that is not zero. If a block begins on time, frame 0 holds 1, so the helper returns 0 whatever silence comes later. I therefore move the loop into silence_from(), which starts at a given frame and returns the length of the silent run from there. leading_silence() becomes a call to it with 0, so its results stay the same. The alternative is to write a loop in the new test, but that would repeat the same bounds check.

I put the gap and the overlap in one data-driven test, because both come from one quantity: the time from the end of the first block to the date of the second. Each block has 80 frames, which is 10 ms at 8000 frames per second, and one fill of 400 frames covers both. With the second block 10 ms after the end of the first, frames 0 to 79 are audio, silence_from(80) gives 80, and the second block starts at frame 160 with value 1. The total is 160 frames of audio. On that same output leading_silence() gives 0, so it cannot reveal the gap.

With the second block dated 5 ms before the end of the first, it is 40 frames late when its turn comes. Frame 80 of the output must then hold 41, with no silence before it, and the audio total is 120 frames. I chose 5 ms because it is well beyond the millisecond within which a block may be off its date, so the overdue frames have to be dropped. Both offsets are whole numbers of frames at 125 µs each, so rounding does not affect the expected values.

The test should also pin down what surrounds the join. The first block has to play from its value 1 to its value 80, so an overlap must not cut it short. The second has to reach its own value 80, the rest of the stretch has to be silent, and the queue has to be empty afterwards. Checking the count that fill() returns as well catches a result that disagrees with the samples written. Only the tests change, since the expected behaviour is what the class already promises.

@@ -24,12 +24,14 @@
     std::vector<std::int16_t> samples;
     std::size_t audio = 0;
     int frame(int n) const { return samples[std::size_t(n * CHANNELS)]; }
-    int leading_silence() const {
-        int n = 0;
+    // How many frames in a row are silent, starting with frame `from`.
+    int silence_from(int from) const {
+        int n = from;
         while (n * CHANNELS < int(samples.size()) && frame(n) == 0)
             ++n;
-        return n;
-    }
+        return n - from;
+    }
+    int leading_silence() const { return silence_from(0); }
 };
 
 Output fill(TimedAudioQueue& queue, int frames, std::int64_t first_heard_us) {
@@ -96,6 +98,38 @@
         for (int n = 0; n < 1024; ++n)
             QCOMPARE(heard[std::size_t(n)], n % 256 + 1);
         QVERIFY(std::all_of(heard.begin() + 1024, heard.end(), [](int v) { return v == 0; }));
+        QVERIFY(queue.empty());
+    }
+
+    // Two blocks of 80 frames (10 ms) whose dates do not meet, in one stretch:
+    // a gap between them is silence, and where they overlap the second loses
+    // the frames that fell due while the first was playing.
+    void blocks_that_do_not_meet_keep_their_dates_data() {
+        QTest::addColumn<qint64>("apart_us"); // from the end of the first to the second's date
+        QTest::addColumn<int>("silence");     // frames of silence between them
+        QTest::addColumn<int>("first_frame"); // the second block's frame heard after it
+        QTest::newRow("a gap") << qint64(10'000) << 80 << 1;
+        QTest::newRow("an overlap") << qint64(-5'000) << 0 << 41;
+    }
+    void blocks_that_do_not_meet_keep_their_dates() {
+        QFETCH(qint64, apart_us);
+        QFETCH(int, silence);
+        QFETCH(int, first_frame);
+        TimedAudioQueue queue(RATE, CHANNELS);
+        const std::int64_t start = 1'000'000;
+        const std::vector<std::int16_t> block = numbered_frames(80);
+        queue.push(block.data(), 80, start);
+        queue.push(block.data(), 80, start + 10'000 + apart_us);
+        const Output out = fill(queue, 400, start);
+        QCOMPARE(out.frame(0), 1);
+        QCOMPARE(out.frame(79), 80); // the first block is never cut short
+        QCOMPARE(out.silence_from(80), silence);
+        QCOMPARE(out.frame(80 + silence), first_frame);
+        const int second_audio = 80 - first_frame + 1;
+        const int end = 80 + silence + second_audio;
+        QCOMPARE(out.frame(end - 1), 80);
+        QCOMPARE(out.silence_from(end), 400 - end);
+        QCOMPARE(int(out.audio), 80 + second_audio);
         QVERIFY(queue.empty());
     }
 
